Make dictionary lookups in the compressed lexicon cheaper, above all the case-blind ones. Today a case-blind lookup tries eight case patterns of the word's first three characters even when some of those characters have no second case, as in "x-ray", "it's", "123" or any word of one or two letters. The same key is then searched again, and a segment that exists is matched again with no chance of a new answer. Each distinct key should be tried once, in the present order, and the key should not be rebuilt for every attempt. Results must stay exactly as they are.

A case-blind call of CLex_Find runs a loop over eight patterns. For each pattern it fills a three-byte buffer, cased, by choosing ToUpper or ToLower for every key character, and passes the buffer to CLex_FindSegment. That function then packs the bytes into a 24-bit number with keyValue before it searches. So a lookup that finds nothing converts 24 characters and packs eight keys, although only three characters ever go in.

The larger waste is repetition. ToLower and ToUpper change only letters of the other case, so a hyphen, an apostrophe, a digit or the NUL padding of a short word comes out of both unchanged. The pattern bit for such a character selects between two equal bytes, and every key is then produced at least twice. With one such character there are four distinct keys for eight attempts, with two there are two, and with three there is a single key tried eight times.

A repeated search of the directory is cheap, but a repeated match is not. The comment at the top of the file says that loadSeg brings a segment's text in, that the scanner decodes it, and that each segment that exists is matched case-blind. When the word is missing from an existing segment, a duplicate pattern decodes the same records again to reach the same negative answer. If the lexicon has a small memory budget, the segment may even have been evicted in between and have to be read from the file again.

Take "x-ray", whose key is "x-r". The present loop tries x-r, X-r, x-r, X-r, x-R, X-R, x-R, X-R. Suppose that only the segment x-r exists and that it lacks the word. Patterns 0 and 2 both find it, so it is matched twice. What I want is the sequence x-r, X-r, x-R, X-R, which as numbers is 0x782D72, 0x582D72, 0x782D52, 0x582D52. The segment x-r is then matched once, and the result is still ORTO_NotFound.

The smallest remedy would be to keep the loop and skip a pattern whose bit falls on a character with one case. That removes the duplicates, but it leaves the byte buffer and the repacking in place. I prefer to build the list of distinct keys once, directly as numbers, because numbers are what the search compares anyway. The new casePatterns does this: it starts from one empty entry and, for each character, ORs the small form into the existing entries. If the character has a capital, it also appends a copy of the entries with the capital in place. The count doubles only in that case, so it ends at 1, 2, 4 or 8, and an array of MaxCasePatterns entries, which is 8, is always large enough.

The order of attempts deserves care. The present loop uses bit 0 of the pattern for the first character, so the first character alternates fastest. Appending the capital forms behind the small ones, character by character from the first, gives the same order: after two letters the list is small-small, capital-small, small-capital, capital-capital. When a character adds nothing, the remaining keys keep the order in which they first appear today. This matters because a segment that cannot be loaded probably ends the lookup with its error code, so a different order could return an error where a match is returned now.

To search by number I need the directory search without the packing step. I move its body into a static findValue that takes the 24-bit value, and CLex_FindSegment becomes a thin wrapper that calls keyValue and passes the result on. Its signature and its answers stay the same, which matters because several tests call it with a three-character string. The search loop itself needs no change.

The exact lookup benefits a little as well. makeKey now writes a padded byte array and reports separately whether the word is short, and the array is then packed again inside CLex_FindSegment. I let makeKey return the packed value straight away. It reads the third character only when the second is not NUL, so it never reads past the terminator of a one-character word. It does rely on the word not being empty, and CLex_Find has already returned ORTO_NotFound for the empty word before it gets there.

The separate flag for a short word can go too. The low byte of the value is the third character, and that byte is zero exactly when the word has one or two characters. For "of" the value is 0x6F6600 and for "a" it is 0x610000, so both count as short, while "off" gives 0x6F6666 and does not. The test is made on the key of the word as given, as it is today, and not on a case pattern.

Dropping the duplicates cannot change an answer. A later duplicate is reached only if the first occurrence of that key found no segment or found one without the word, and the same comparison on the same text gives the same outcome. The one internal difference is that loadSeg is called less often, so the use clock it keeps advances more slowly and a segment is marked as used fewer times. That affects at most the order of eviction, and no caller gets a different result from it.

I considered using the per-segment summaries of word length to reject a segment before it is loaded. That could save more, but it would skip loadSeg for an evicted segment and so hide an error that the lookup can report today. It also needs the segment's index, which the search does not return. I leave it alone, because this change is meant to keep every result.

Tests should pin down the results for keys with characters of a single case. A case-blind search for "X-RAY" must find a stored "x-ray", one for "IT'S" must find "it's", and a word of digits must be found as well as missed correctly. Short words such as "OF" against a stored "of" belong there too, and so does a word whose stored key is mixed, such as "McCoy" looked up as "mccoy", since it depends on a pattern in the middle of the list. The saving itself could be checked by comparing useClock before and after a missed lookup in an existing segment: for a key of three digits it should rise by one, where it now rises by eight.

@@ -4,9 +4,9 @@
  * The word's first three characters pick a segment by binary search in the
  * sorted directory; loadSeg brings its text in and the scanner decodes it.
  * A case-blind lookup can't know the capitals of the stored key, so it
- * tries the eight case patterns of the key in a fixed order (all small
- * first, all capitals last) and matches each segment that exists
- * case-blind.  A word of one or two characters is its own key: the
+ * tries the case patterns of the key in a fixed order (all small first, all
+ * capitals last), each distinct one once, and matches each segment that
+ * exists case-blind.  A word of one or two characters is its own key: the
  * directory alone answers, without reading the file.
  */
 #include "engine/charclass.h"
@@ -39,9 +39,8 @@
  * cost a pointer and three loads a step.  The halving has no branch on the
  * comparison (it becomes a conditional move), since the way a search goes
  * can't be predicted. */
-CLexSegment *CLex_FindSegment(const CLex *clex, const char *key)
+static CLexSegment *findValue(const CLex *clex, u32 want)
 {
-    u32 want = keyValue(key);
     u32 base = clex->firstSegment[want >> 16];
     u32 n = clex->firstSegment[(want >> 16) + 1] - base;
     if (n == 0)
@@ -55,20 +54,46 @@
     return keys[base] == want ? clex->segments[base] : nullptr;
 }
 
-/* The word's key: its first three characters, NUL-padded; and whether the
- * word is shorter than that.  A word of 63+ characters still has a key. */
-static bool makeKey(const char *word, char *key)
+CLexSegment *CLex_FindSegment(const CLex *clex, const char *key)
 {
-    bool shortWord = false;
-    for (int i = 0; i < SegKeySize; i++) {
-        if (shortWord || !word[i]) {
-            shortWord = true;
-            key[i] = 0;
-        } else {
-            key[i] = word[i];
-        }
+    return findValue(clex, keyValue(key));
+}
+
+/* The key of a word that isn't empty, as keyValue gives it: its first three
+ * characters, NUL-padded, so the low byte is 0 when the word is shorter
+ * than that.  A word of 63+ characters still has a key. */
+static inline u32 makeKey(const char *word)
+{
+    const unsigned char *w = (const unsigned char *)word;
+    u32 value = (u32)w[0] << 16;
+    if (w[1])
+        value |= ((u32)w[1] << 8) | (u32)w[2];
+    return value;
+}
+
+/* Two cases for each of the three key characters. */
+constexpr int MaxCasePatterns = 8;
+
+/* Fills `patterns` with the distinct case patterns of a key and returns
+ * their number.  The first character changes fastest, all small comes first
+ * and all capitals last.  A character without a second case (a digit, an
+ * apostrophe, the NUL padding) adds no pattern. */
+static int casePatterns(u32 key, u32 *patterns)
+{
+    int count = 1;
+    patterns[0] = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        unsigned char k = (unsigned char)(key >> shift);
+        u32 lower = (u32)ToLower(k) << shift;
+        u32 upper = (u32)ToUpper(k) << shift;
+        int added = upper != lower ? count : 0;
+        for (int i = 0; i < added; i++)
+            patterns[count + i] = patterns[i] | upper;
+        for (int i = 0; i < count; i++)
+            patterns[i] |= lower;
+        count += added;
     }
-    return shortWord;
+    return count;
 }
 
 i16 CLex_Find(const char *word, int caseSensitive, CLex *clex)
@@ -76,11 +101,11 @@
     word = orEmpty(word);
     if (!word[0])
         return ORTO_NotFound; /* the empty word is in no lexicon, whatever its directory says */
-    char key[SegKeySize];
-    bool shortWord = makeKey(word, key);
+    u32 key = makeKey(word);
+    bool shortWord = (key & 0xFF) == 0;
 
     if (caseSensitive) {
-        CLexSegment *segment = CLex_FindSegment(clex, key);
+        CLexSegment *segment = findValue(clex, key);
         if (!segment)
             return ORTO_NotFound;
         if (shortWord)
@@ -90,13 +115,10 @@
                                                                              : ORTO_NotFound;
     }
 
-    for (int pattern = 0; pattern < 8; pattern++) {
-        char cased[SegKeySize];
-        for (int c = 0; c < SegKeySize; c++) {
-            unsigned char k = (unsigned char)key[c];
-            cased[c] = (char)((pattern & (1 << c)) ? ToUpper(k) : ToLower(k));
-        }
-        CLexSegment *segment = CLex_FindSegment(clex, cased);
+    u32 patterns[MaxCasePatterns];
+    int count = casePatterns(key, patterns);
+    for (int i = 0; i < count; i++) {
+        CLexSegment *segment = findValue(clex, patterns[i]);
         if (!segment)
             continue;
         if (shortWord)
